A cell text that contains a line break splits its row over several lines in the text report and in the clipboard text, and the cells after it no longer line up. Both should keep each row on one line by showing the line break as a space, so the columns stay readable.

In `writeTextReport` and in `writeClipboardText`, each cell goes into `out` exactly as `cells.appendCell` produces it, and the padding is then computed from `textWidth` of what was appended. A carriage return or line feed inside a cell therefore ends the printed line in the middle of the row, yet it still counts as a character of width. The semicolon-separated text already expects such cells and quotes them, but quoting means nothing in a fixed-width layout, so these two formats need their own answer.

Take a row with the cells "A\r\nB" and "1:00". At present the first cell has width 4 and gets 16 spaces, so the output is "A", a line break, then "B", the 16 spaces and "1:00", which starts at column 17 of a line of its own. With the line break written as one space, the cell becomes "A B" with width 3, it gets 17 spaces, and "1:00" starts at column 20 on the same line. In the clipboard text the same two cells give the same result, because each cell there is padded to `kExportColumnWidth`.

I put this into one helper, `appendOneLineCell`, next to the helper for semicolon fields, and both writers call it instead of `cells.appendCell`. The replacement has to happen before the width is measured, otherwise the padding would still count the removed characters. Changing the cells themselves, or `CellRows::appendCell`, would be wrong, because the semicolon-separated text keeps line breaks inside its quotes. I prefer a space to dropping the break, since dropping it would join two words into one.

CR LF counts as one break and gives one space, while a lone CR or LF gives one space each, so an empty line inside a cell leaves two spaces. A cell without either character comes out byte for byte as before. A test should pin down all three kinds of break in both formats, the column where the next cell starts, and a title cell with a break, whose row must stay on one line above its dashes.

@@ -53,6 +53,20 @@
   std::string text;
   write([&text](std::string_view piece) { text.append(piece); });
   return text;
+}
+
+// Appends a cell of a fixed-width row: as it is, but with each line break in it (CR LF, CR or
+// LF) written as one space, so that every row stays on one line and keeps its columns.
+void appendOneLineCell(std::string& out, const CellRows& cells, std::int32_t row,
+                       std::int32_t col) {
+  const std::size_t start = out.size();
+  cells.appendCell(out, row, col);
+  std::size_t pos = out.find_first_of(kLineBreak, start);
+  while (pos != std::string::npos) {
+    const bool isPair = out.compare(pos, kLineBreak.size(), kLineBreak) == 0;
+    out.replace(pos, isPair ? kLineBreak.size() : std::size_t{1}, 1, ' ');
+    pos = out.find_first_of(kLineBreak, pos + 1);
+  }
 }
 
 // Appends a field of the semicolon-separated text: as it is, unless it holds the separator, a
@@ -117,7 +131,7 @@
     std::size_t width = 0;
     for (std::int32_t c = 0; c < cells.colCount(); ++c) {
       const std::size_t cellStart = out.size();
-      cells.appendCell(out, r, c);
+      appendOneLineCell(out, cells, r, c);
       width += textWidth(std::string_view(out).substr(cellStart));
       // Fixed stops: pad up to the next stop, never cut what overflows it.
       const std::size_t stop = kExportColumnWidth * static_cast<std::size_t>(c + 1);
@@ -160,7 +174,7 @@
     const std::size_t rowStart = out.size();
     for (std::int32_t c = 0; c < cells.colCount(); ++c) {
       const std::size_t cellStart = out.size();
-      cells.appendCell(out, r, c);
+      appendOneLineCell(out, cells, r, c);
       // Every cell takes 20 characters of its own; a longer one shifts the rest of the row.
       appendPadding(out, textWidth(std::string_view(out).substr(cellStart)), kExportColumnWidth);
     }
